SimFactory::Register repeats itself in its option parsing and LED commands. The comma-separated options each spell out the same split, each supply voltage is parsed twice, and three LED handlers differ only in two booleans. Please remove this repetition so that the rules for reading a list, accepting a voltage and switching the LEDs are each stated once. Options and command answers must behave as they do today.

Register reads three comma-separated options, "volts", "bad-part" and "stuck-input", and each one writes out the same split call with Qt::SkipEmptyParts. The voltage code adds a second kind of repetition: for each supply it checks the list size, calls ParseHundredths to see whether the result is at least 0, and then calls it again to store the result. The camera and battery versions differ only in the index and the field. Further down, the handlers for "C:040", "C:041" and "C:042" each assign greenLed and redLed and send an empty reply, so the only real information in them is a pair of booleans. Someone changing one of these rules has to find every copy.

I keep the solution inside Register, as local lambdas. The function already uses that shape for its chip identity commands, and the header then stays as it is. One lambda splits a named option, one reads a supply voltage into the field it is given, and one installs an LED command for a given green and red state. A loop over a table would also work for the LEDs, but a call per command reads more directly next to the comment that explains the three codes.

The size checks can go because QStringList::value returns an empty string for an index past the end. ParseHundredths requires at least one digit, so it returns -1 for that string and the field is left alone, just as when the entry is absent today. With volts set to "12.5,abc", the present lines store 1250 in cameraHundredths, and batteryHundredths keeps its 330 because "abc" gives -1. The new lines give the same two values with one parse per supply. With "12.5" alone, index 1 yields the empty string and the battery again keeps 330.

The splitting lambda must only split. Entries of "bad-part" are trimmed and lowercased afterwards, while "stuck-input" entries are compared exactly, so "door, meter" marks the door as stuck but not the meter, whose entry begins with a space. Moving the trimming into the shared lambda would quietly change that, so it stays in the "bad-part" loop. Empty entries are still skipped, which means ",3.3" continues to set the camera supply rather than the battery.

Lifetime matters for the LED handlers, because the unit stores them and calls them after Register has returned. They therefore capture the two booleans by value, and the reference to unit is used only while installing. "C:041" still leaves greenLed false and redLed true and answers with an empty Reply, and the three commands are added in the same order. A test should pin down both fields after each LED command, the "12.5,abc" and "12.5" voltage cases, and the difference in how spaces are treated between "bad-part" and "stuck-input".

@@ -40,18 +40,25 @@
 {
     const SimOptions &o = unit.options();
     const bool qv3 = o.model == SimModel::QV3 || o.model == SimModel::QV3Boot;
-    const QStringList volts = o.value(QStringLiteral("volts")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // The entries of a comma-separated option, as written; empty ones are skipped.
+    auto entries = [&o](const QString &key) {
+        return o.value(key).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    };
+    const QStringList volts = entries(QStringLiteral("volts"));
     // The first comma-separated value sets the camera supply and the second sets the battery. A
-    // value that does not parse keeps the default.
-    if (volts.size() >= 1 && ParseHundredths(volts.at(0)) >= 0)
-        cameraHundredths = ParseHundredths(volts.at(0));
-    if (volts.size() >= 2 && ParseHundredths(volts.at(1)) >= 0)
-        batteryHundredths = ParseHundredths(volts.at(1));
+    // value that is missing or does not parse keeps the default.
+    auto readSupply = [&volts](int index, int &hundredths) {
+        const int parsed = ParseHundredths(volts.value(index));
+        if (parsed >= 0)
+            hundredths = parsed;
+    };
+    readSupply(0, cameraHundredths);
+    readSupply(1, batteryHundredths);
     // Any store size other than 32, including no option at all, gives 64.
     storeMegabytes = o.value(QStringLiteral("store"), QStringLiteral("64")).toInt() == 32 ? 32 : 64;
-    for (const QString &part : o.value(QStringLiteral("bad-part")).split(QLatin1Char(','), Qt::SkipEmptyParts))
+    for (const QString &part : entries(QStringLiteral("bad-part")))
         badParts.insert(part.trimmed().toLower());
-    const QStringList stuck = o.value(QStringLiteral("stuck-input")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList stuck = entries(QStringLiteral("stuck-input"));
     m_stuck[Door] = stuck.contains(QLatin1String("door"));
     m_stuck[Emergency] = stuck.contains(QLatin1String("emergency"));
     m_stuck[Meter] = stuck.contains(QLatin1String("meter"));
@@ -81,9 +88,16 @@
     });
 
     // "C:040" both LEDs off, "C:041" red on, "C:042" green on.
-    unit.AddCommand("C:040", [this](const QByteArray &, SimResponder &out) { greenLed = redLed = false; out.Reply(); });
-    unit.AddCommand("C:041", [this](const QByteArray &, SimResponder &out) { greenLed = false; redLed = true; out.Reply(); });
-    unit.AddCommand("C:042", [this](const QByteArray &, SimResponder &out) { greenLed = true; redLed = false; out.Reply(); });
+    auto leds = [this, &unit](const QByteArray &cmd, bool green, bool red) {
+        unit.AddCommand(cmd, [this, green, red](const QByteArray &, SimResponder &out) {
+            greenLed = green;
+            redLed = red;
+            out.Reply();
+        });
+    };
+    leds("C:040", false, false);
+    leds("C:041", false, true);
+    leds("C:042", true, false);
     // The trigger inputs: an idle input is refused.
     const std::pair<QByteArray, Input> inputs[] = {{"C:043", Door}, {"C:044", Emergency}, {"C:045", Meter}};
     for (const auto &entry : inputs) {
